The selection tests compare the exact text of the events, or the view's own list of selected movies, but nothing checks that the two fit together. A skin page knows its marks from the events it receives and from its own clicks, so a missing or surplus event leaves it showing the wrong items. I want the tests to follow what the page would show and to compare this with the view for the loaded rows. This should cover ranges, a refused id, repeated focus, a longer session of mixed clicks, select-all at both ends of the result, and focus without multi-select.

The tests around SetFocusItem and SelectAll pin two things separately. Take() returns the queued events as one string, which is compared with a literal, and Selected() returns the movies the view would act on. Each check is sound, but neither says whether a page that received exactly those events would end up showing what the view holds. That relation is the purpose of the events, and at present a reader has to work it out by hand.

The range test shows the gap. Rows 1 to 5 are loaded, which are movies 5 to 9. After a plain click on 7 and a Shift click on 12, the literal holds select events for 8 and 9 only, while Selected() gives 7 to 12. Both are right, but only if the page already marked 7 after the first click, and the events of that first click are thrown away by a bare v.Take(). If the select event for 7 were lost there, the test would still pass.

So the test needs a small stand-in for the page. PageMarks holds two sets, the selected items and the focused items, and changes them as the events say. It knows nothing of the view's rules, so it cannot repeat a mistake the view makes. Focus is a set and not a single id on purpose: if the loss event for the old item is missing, the old id stays next to the new one and the comparison fails.

The natural place to feed it is Take(), because every test that reads events already reads them there, including the calls whose result is discarded. Feeding it in ExecScript is the other obvious choice, but Rebuild runs Search() and then clears the queue, so whatever a search sends would reach the page model as well. Those events are not what these tests are about, and Take() never sees them.

One detail decides how the text is read. Take() joins the queued scripts with ";", so the existing literals do not tell whether the view sends one event per script or several in one. PageMarks therefore splits the joined text at ";" and matches each piece against the two event forms. Anything else is reported as a test failure, because an event the model ignored could hide a real difference.

The comparison has to be limited to the loaded rows. In the range test the view has 10, 11 and 12 selected and the page gets no select event for them, which is correct because it has no items for them. Rebuild already receives the first and last loaded row, and movie ids start at 5 in id order, so row n is movie n + 4. Rows 3 to 6 give movies 7 to 10, and Rebuild can keep those two bounds for the comparison.

The same limit settles two odd focus cases. In the range test the focus ends on 12, outside the window, so both sides show no focused loaded movie once 7 has lost it. In the id zero test the model may keep a focus mark on 0 after the click on 9, since 0 also stands for no focus in the view. No item has that id, so it plays no part in the result.

A rebuild also has to give the model a starting state. An empty one would be wrong if a selection survived the search, because new items are made with the selection the view has at that moment. Rebuild therefore starts from fresh marks and copies IsSelected for each loaded movie. It sets m_focusId to 0 already, so starting without a focused item matches.

SetSelected is the remaining source of drift. It is documented as changing one id without an event, which fits a page that marks its own item and then tells the view. Calling it alone would leave the model behind, so a helper named SelectInPage changes both sides. The test for an anchor outside the result uses it for movie 13: the page then shows 12 and 13, the events with 0 clear both, and the view's selection is empty as well. With a bare SetSelected the event for 13 would have had no mark to remove.

Movie 30, which lies beyond the highest id at the rebuild, gains the most from this. Today the test checks that IsSelected(30) is false and that a plain click sends a select event with 0, and the reason for that event is only stated in a comment. With SelectInPage(30, true) the model has 30 marked while the view refuses it. After the click the mark must be gone, so the count for 30 goes from 1 to 0, and the purpose of the event is checked directly.

The comparison returns a gtest AssertionResult instead of holding EXPECT calls inside. A failure is then reported at the line in the test that asked, and the message prints the selected and focused sets of both sides. It hands over any events still queued before it compares, so a test that does not care about the exact text can call it straight after a click.

With that in place a longer session becomes readable. Over rows 3 to 6 I go through a plain click, a Shift click past the window, an item cleared by the page itself, a Ctrl click that deselects, select-all, another Ctrl click and a full clear, comparing after each step. I pin event text there only for select-all, where movies 7, 9 and 10 are unselected and 8 is selected, so three events must come. For the other steps the order is not the point, and the marks say enough.

Three smaller cases fill in the edges. A second select-all must send nothing, as already selected movies get no event. Windows of one row at either end of the result check the bounds: row 1 must give an event for movie 5 alone and row 16 one for movie 20 alone, although all sixteen movies are selected each time. Without multi-select, Ctrl clicks on 7, 9 and 5 must leave exactly one focused item and no selected one.

All existing expectations about event text and selected movies stay as they are, because the model complements them: the literals fix order and count, and the marks fix the outcome. The new expectations rest on rules the present tests already state, chiefly that select-all speaks for the loaded window and skips movies that are selected already. I leave out a range that runs upward from its anchor, as the order of its events is something I would have to check first.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a skin page shows after the events it was sent: its selected and its focused items.
+struct PageMarks {
+    std::set<int> selected;
+    // A set, so that a focus that is never taken back shows up as a second item.
+    std::set<int> focused;
+
+    static void Mark(std::set<int>& marks, int movieId, bool on)
+    {
+        if (on)
+            marks.insert(movieId);
+        else
+            marks.erase(movieId);
+    }
+    // Applies events joined by ";" in their order. The page knows the select and the focus event;
+    // any other text fails the test.
+    void Run(const std::string& events)
+    {
+        static const std::regex kEvent(R"(qz\.onSet(Select|Focus)\((\d+), ([01])\))");
+        std::istringstream in(events);
+        std::string event;
+        while (std::getline(in, event, ';')) {
+            std::smatch match;
+            if (!std::regex_match(event, match, kEvent)) {
+                ADD_FAILURE() << "not a select or focus event: " << event;
+                continue;
+            }
+            Mark(match[1] == "Select" ? selected : focused, std::stoi(match[2]), match[3] == "1");
+        }
+    }
+};
 
 // Records the events instead of sending them, keeping the script-access gate.
 class QueueView : public CMainView {
@@ -28,9 +63,11 @@
         for (const std::string& s : queue)
             out += (out.empty() ? "" : ";") + s;
         queue.clear();
+        page.Run(out);
         return out;
     }
     std::vector<std::string> queue;
+    PageMarks page;   // hears the events when Take does
 };
 
 class MainViewSelection : public MainViewFixture {
@@ -66,6 +103,12 @@
         v.m_focusId = 0;
         v.m_anchorId = 0;
         v.queue.clear();
+        // Row 1 is movie 5. The new items come with the selection the view has for them.
+        m_firstLoaded = first + 4;
+        m_lastLoaded = last + 4;
+        v.page = PageMarks();
+        for (int id = m_firstLoaded; id <= m_lastLoaded; ++id)
+            PageMarks::Mark(v.page.selected, id, v.IsSelected(id));
     }
     std::vector<int> Selected()
     {
@@ -74,7 +117,38 @@
             ids.push_back(info.m_movieId);
         return ids;
     }
+    // The page marks an item itself and then tells the view, which sends no event for it. The mark
+    // stays in the page even when the view refuses the id.
+    void SelectInPage(int movieId, bool selected)
+    {
+        PageMarks::Mark(m_queueView->page.selected, movieId, selected);
+        m_queueView->SetSelected(movieId, selected);
+    }
+    // Whether the page shows the loaded movies as the view has them. Events still queued reach the
+    // page first. Other movies are left out, as the page has no items for them.
+    ::testing::AssertionResult PageAgrees()
+    {
+        QueueView& v = *m_queueView;
+        v.Take();
+        PageMarks page;
+        PageMarks view;
+        for (int id = m_firstLoaded; id <= m_lastLoaded; ++id) {
+            PageMarks::Mark(page.selected, id, v.page.selected.count(id) != 0);
+            PageMarks::Mark(page.focused, id, v.page.focused.count(id) != 0);
+            PageMarks::Mark(view.selected, id, v.IsSelected(id));
+            PageMarks::Mark(view.focused, id, v.m_focusId == id);
+        }
+        if (page.selected == view.selected && page.focused == view.focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: page " << ::testing::PrintToString(page.selected) << ", view "
+               << ::testing::PrintToString(view.selected) << "; focused: page "
+               << ::testing::PrintToString(page.focused) << ", view "
+               << ::testing::PrintToString(view.focused);
+    }
     std::unique_ptr<QueueView> m_queueView;
+    int m_firstLoaded = 0;   // movie ids of the rows loaded by Rebuild
+    int m_lastLoaded = 0;
 };
 
 // Without multi-select the focused movie stands for the selection: SetSelected has no effect, yet
@@ -112,6 +186,7 @@
     EXPECT_EQ(v.Take(), "qz.onSetSelect(8, 1);qz.onSetSelect(9, 1);qz.onSetFocus(12, 1);qz.onSetFocus(7, 0)");
     EXPECT_EQ(Selected(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(v.m_anchorId, 7);
+    EXPECT_TRUE(PageAgrees());
 }
 
 // No range can be built from movie 99, so the old selection is cleared, but the focus still moves
@@ -121,11 +196,12 @@
     Rebuild(true);
     QueueView& v = *m_queueView;
     v.SetFocusItem(12, false, false, false, true);
-    v.SetSelected(13, true);
+    SelectInPage(13, true);
     v.m_anchorId = 99;
-    v.Take();
+    EXPECT_TRUE(PageAgrees());
     v.SetFocusItem(13, false, true, false, true);
     EXPECT_EQ(v.Take(), "qz.onSetSelect(12, 0);qz.onSetSelect(13, 0);qz.onSetFocus(13, 1);qz.onSetFocus(12, 0)");
+    EXPECT_TRUE(PageAgrees());
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -153,10 +229,12 @@
     QueueView& v = *m_queueView;
     v.SetFocusItem(30, true, false, false, true);
     EXPECT_EQ(v.Take(), "qz.onSetSelect(30, 0);qz.onSetFocus(30, 1)");
-    v.SetSelected(30, true);
+    SelectInPage(30, true);
     EXPECT_FALSE(v.IsSelected(30));
+    EXPECT_EQ(v.page.selected.count(30), 1u);
     v.SetFocusItem(30, false, false, false, true);
     EXPECT_EQ(v.Take(), "qz.onSetFocus(30, 1);qz.onSetSelect(30, 0)");
+    EXPECT_EQ(v.page.selected.count(30), 0u);
     EXPECT_TRUE(Selected().empty());
     Rebuild(true);
     v.SetSelected(30, true);
@@ -176,6 +254,7 @@
     v.Take();
     v.SetFocusItem(9, false, false, true, true);
     EXPECT_EQ(v.Take(), "qz.onSetFocus(9, 1)");
+    EXPECT_TRUE(PageAgrees());
 }
 
 // Movie 8 is already selected, so it gets no event on selecting, but it does on clearing. Movies
@@ -199,6 +278,79 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+// Every movie is selected after the first call, so the second has nothing to tell.
+TEST_F(MainViewSelection, SelectAllAgainSendsNoEvent)
+{
+    Rebuild(true, 3, 6);
+    QueueView& v = *m_queueView;
+    v.SelectAll(true);
+    v.Take();
+    v.SelectAll(true);
+    EXPECT_EQ(v.Take(), "");
+    EXPECT_EQ(Selected().size(), 16u);
+    EXPECT_TRUE(PageAgrees());
+}
+
+// A window of one row: the first row is movie 5 and the last one movie 20. Just that item hears of
+// the selection, though all 16 movies are selected.
+TEST_F(MainViewSelection, SelectAllWithOneRowLoadedAtEitherEnd)
+{
+    Rebuild(true, 1, 1);
+    QueueView& v = *m_queueView;
+    v.SelectAll(true);
+    EXPECT_EQ(v.Take(), "qz.onSetSelect(5, 1)");
+    EXPECT_EQ(Selected().size(), 16u);
+    EXPECT_TRUE(PageAgrees());
+    v.SelectAll(false);
+    Rebuild(true, 16, 16);
+    v.SelectAll(true);
+    EXPECT_EQ(v.Take(), "qz.onSetSelect(20, 1)");
+    EXPECT_EQ(Selected().size(), 16u);
+    EXPECT_TRUE(PageAgrees());
+}
+
+// Movies 7 to 10 are in the page. After each step it must show them as the view has them, whatever
+// events brought it there.
+TEST_F(MainViewSelection, ThePageStaysInStepThroughASession)
+{
+    Rebuild(true, 3, 6);
+    QueueView& v = *m_queueView;
+    v.SetFocusItem(8, false, false, false, true);   // plain: anchor 8
+    EXPECT_TRUE(PageAgrees());
+    EXPECT_EQ(Selected(), std::vector<int>{8});
+    v.SetFocusItem(12, false, true, false, true);   // Shift, past the window
+    EXPECT_TRUE(PageAgrees());
+    EXPECT_EQ(Selected(), (std::vector<int>{8, 9, 10, 11, 12}));
+    SelectInPage(10, false);
+    EXPECT_TRUE(PageAgrees());
+    EXPECT_EQ(Selected(), (std::vector<int>{8, 9, 11, 12}));
+    v.SetFocusItem(9, true, false, false, true);    // Ctrl: 9 goes
+    EXPECT_TRUE(PageAgrees());
+    EXPECT_EQ(Selected(), (std::vector<int>{8, 11, 12}));
+    v.SelectAll(true);
+    EXPECT_EQ(v.Take(), "qz.onSetSelect(7, 1);qz.onSetSelect(9, 1);qz.onSetSelect(10, 1)");
+    EXPECT_TRUE(PageAgrees());
+    EXPECT_EQ(Selected().size(), 16u);
+    v.SetFocusItem(7, true, false, false, true);    // Ctrl: 7 goes
+    EXPECT_TRUE(PageAgrees());
+    EXPECT_EQ(Selected().size(), 15u);
+    v.SelectAll(false);
+    EXPECT_TRUE(PageAgrees());
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(MainViewSelection, WithoutMultiSelectThePageShowsOneFocusAndNoSelection)
+{
+    Rebuild(false);
+    QueueView& v = *m_queueView;
+    for (int id : {7, 9, 5}) {
+        v.SetFocusItem(id, true, false, false, true);   // Ctrl
+        EXPECT_TRUE(PageAgrees()) << "movie " << id;
+        EXPECT_EQ(v.page.focused, std::set<int>{id});
+        EXPECT_TRUE(v.page.selected.empty());
+    }
+}
+
 TEST_F(MainViewSelection, TheCommandListIsEmptyWithNothingSelected)
 {
     Rebuild(true);
